ListResources can report ids that no lookup can open. It takes any file whose name starts with a whole number before the first dot, so a stray "0103.dlg" or "102.dlg.bak" counts, and the same id can appear twice. Callers load what it returns, so the list must be reliable. For dialogs and menus it should give the ids whose compiled-in text can be loaded. For other kinds it should give those with a compiled-in text or drawing. Each id should appear once, in ascending order. The file naming rules, now repeated across the lookups, should be stated once. Other lookup results stay the same.

The lookups in this file all rest on one convention: a resource is a file named after its id, in a folder named after its kind, with an extension that says what it holds. That convention is written out separately in LoadResourceText, ListResources, HasImageResource, CompiledPicturePath and ImageResourcePath. Four of them build a name from an id, and ListResources goes the other way and reads an id out of a name. The trouble comes from the reverse direction, because it does not follow the same rule as the forward one.

ListResources takes the part of the name before the first dot, calls toUInt on it and keeps the id if the conversion succeeds. It never looks at the rest of the name. LoadResourceText, however, opens exactly one path for an id: the decimal number followed by the extension that extensionOf returns for the kind. Any file that passes the first test but does not have that exact name becomes an id that the list promises and the loader refuses, unless the properly named file or an override supplies the text.

Suppose the dialogs folder holds "102.dlg", "102.dlg.bak" and "0103.dlg". Under the present lines, the first two both give 102 and the third gives 103, because toUInt reads "0103" as 103 in base ten. The sorted result is 102, 102, 103. LoadResourceText("dialogs", 103, text) then looks for "103.dlg", does not find it and returns false, unless an override happens to supply that text. The correct list for this folder is just 102.

This matters because callers treat the list as a set of things to load. The dlgshot tool walks ListResources("dialogs") and calls LoadResourceText for each id, and DialogTest expects every id listed for "menus" to be a menu resource. The resource tree probably holds no such stray files today, so I treat this as a gap in the contract rather than a visible fault. Still, a backup copy or a zero-padded name packed in by mistake would be enough to trigger it.

The most direct repair is to compare the suffix inside the loop. That handles "102.dlg.bak", but "0103.dlg" has the right extension and would still slip through. Rejecting leading zeros as well would close that hole, but then ListResources would carry a second description of the naming scheme that has to be kept in step with the first. I prefer a round trip: parse the number, build the file name that a lookup with this id would ask for, and accept the file only if its name is exactly that one. Whatever spellings toUInt tolerates, the comparison settles the question.

The round trip only makes sense if the lookup and the listing share the function that builds the name. So resourceFileName becomes the single place that joins an id and an extension, and the extensions sit together in a small table and three constants. LoadResourceText, CompiledPicturePath and ImageResourcePath all go through it. If the extension of menus ever changes, the loader and the list change together.

The extension rule needs care for kinds other than dialogs and menus. For those, extensionOf falls back to ".txt", while the compiled-in drawings that CompiledPicturePath finds are ".svg" files. If I accepted only the text extension, ListResources("icons") would stop reporting "334.svg", which it reports today as 334. So idOfCompiledFile accepts either a ".txt" or an ".svg" name for a kind that is not in kTextKinds. Simply making ".svg" the text extension of icons would be wrong, because LoadResourceText would then start returning SVG source for an icon id where it now looks for a ".txt" file.

For dialogs and menus I deliberately do not accept drawings. CompiledPicturePath would find a "5.svg" in the dialogs folder if asked, but someone who lists dialogs wants templates to read, and LoadResourceText looks for "5.dlg". For these two kinds the test is therefore precisely the name that the loader opens. For any other kind, a file with a different extension, such as a compiled-in "5.png", is no longer listed, because no function here looks for a PNG in the resource tree.

Accepting two extensions means that one id can legitimately match two files. If some other kind holds both "7.txt" and "7.svg", the present loop gives 7 twice, and the name check alone would still do so. The result is a list of ids, not of files, so I drop repeated values with std::unique after the sort. The sort has to stay anyway, since the folder lists by name and puts "10.dlg" before "9.dlg", and std::unique relies on equal values standing next to each other.

The registration of the compiled-in resources is repeated in the same way. LoadResourceText, ListResources and CompiledPicturePath each have their own static whose initialiser calls initResources, and a new lookup that forgot it could miss resources depending on what ran earlier. I put that static into compiledFolder, the function that yields the folder of a kind in the tree. Since compiledPath is built on it, no lookup can obtain a resource path without the registration having happened. A text served from the overrides still returns before any of this, as it does now.

The installed pictures need less work. HasImageResource builds the same PNG path that ImageResourcePath returns, so it can simply call that function. The order of the checks stays: the compiled-in drawing first, then the PNG in the installed data folder. I keep InstalledDataFolder evaluated at each call rather than storing its result, because it can depend on an environment variable and this work has no reason to fix its value early.

For the return type of idOfCompiledFile I use std::optional, since every UINT, including 0, is a possible id and no value is free to mean that there is none. That needs one more standard header. The kind still goes into the tree path through QLatin1String as before, and the null check in each lookup that has one still runs before any helper receives the kind. The public signatures do not change, so callers compile as they are.

I considered whether ids set through resourcetest::SetText should appear in the list as well, and decided against it. The header describes ListResources as giving the ids of the compiled-in resources, and a test that sets a temporary dialog should not change what another loop over the list sees. The overrides remain purely a matter for LoadResourceText.

A test can pin down the contract without any stray file in the tree. After resourcetest::Clear, every id from ListResources("dialogs") and ListResources("menus") should load through LoadResourceText, and each list should be strictly ascending, which covers both order and uniqueness. For "icons", every listed id should have either a non-empty CompiledPicturePath or a loadable text. Checking the rejection of "0103.dlg" directly would need a resource file made for the test, and whether the test build can register one still has to be checked.

@@ -4,6 +4,10 @@
  * text without changing it. Pictures are only located here, not read: a compiled-in drawing is
  * looked for before a PNG in the installed data folder. Splitting a line into words is independent
  * of both stores.
+ *
+ * In the resource tree and in the installed data folder alike a file is named
+ * <kind>/<id><extension>. The helpers at the top are the one place that knows the extensions, so
+ * that listing the ids of a kind and looking one of them up cannot disagree.
  */
 #include "framework/Resources.h"
 
@@ -13,12 +17,14 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "framework/Paths.h"
 
 // The compiled-in resources live in a static library: make sure they are registered.
+// compiledFolder() calls this before it gives out any path into the resource tree.
 static void initResources() { Q_INIT_RESOURCE(resources); }
 
 namespace fw {
@@ -29,10 +35,57 @@
     return m;
 }
 
-const char* extensionOf(const std::string& kind) {
-    if (kind == "dialogs") return ".dlg";
-    if (kind == "menus") return ".menu";
-    return ".txt";
+// The kinds that hold nothing but texts, with the extension of their files.
+struct TextKind {
+    const char* kind;
+    const char* extension;
+};
+
+constexpr TextKind kTextKinds[] = {
+    {"dialogs", ".dlg"},
+    {"menus", ".menu"},
+};
+
+constexpr const char* kOtherTextExtension = ".txt";  // a text of any other kind
+constexpr const char* kDrawingExtension = ".svg";    // a picture in the resource tree
+constexpr const char* kPictureExtension = ".png";    // a picture in the installed data folder
+
+const TextKind* findTextKind(const std::string& kind) {
+    for (const TextKind& k : kTextKinds)
+        if (kind == k.kind) return &k;
+    return nullptr;
+}
+
+const char* textExtensionOf(const std::string& kind) {
+    const TextKind* k = findTextKind(kind);
+    return k ? k->extension : kOtherTextExtension;
+}
+
+std::string resourceFileName(UINT id, const char* extension) { return std::to_string(id) + extension; }
+
+// The folder of a kind in the resource tree.
+QString compiledFolder(const char* kind) {
+    // The static's initialiser runs the registration on the first call; its value is not used.
+    static const bool once = (initResources(), true);
+    (void)once;
+    return QStringLiteral(":/zel/%1").arg(QLatin1String(kind));
+}
+
+QString compiledPath(const char* kind, UINT id, const char* extension) {
+    return compiledFolder(kind) + QLatin1Char('/') + QString::fromStdString(resourceFileName(id, extension));
+}
+
+// The id under which a file in the folder of a kind is looked up; none when no lookup finds it.
+std::optional<UINT> idOfCompiledFile(const std::string& kind, const QString& fileName) {
+    bool ok = false;
+    const UINT id = fileName.section(QLatin1Char('.'), 0, 0).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    // The number alone is not enough: "0102.dlg" and "102.dlg.bak" both give 102, but a lookup of
+    // 102 asks for "102.dlg". Only the very name that a lookup builds counts.
+    const std::string name = fileName.toStdString();
+    if (name == resourceFileName(id, textExtensionOf(kind))) return id;
+    if (!findTextKind(kind) && name == resourceFileName(id, kDrawingExtension)) return id;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,11 +98,7 @@
         utf8Out = it->second;
         return true;
     }
-    // The static's initialiser runs the registration on the first call that gets this far; its
-    // value is not used.
-    static bool once = (initResources(), true);
-    (void)once;
-    QFile f(QStringLiteral(":/zel/%1/%2%3").arg(QLatin1String(kind)).arg(id).arg(QLatin1String(extensionOf(kind))));
+    QFile f(compiledPath(kind, id, textExtensionOf(kind)));
     if (!f.open(QIODevice::ReadOnly)) return false;
     QByteArray bytes = f.readAll();
     utf8Out.assign(bytes.constData(), std::size_t(bytes.size()));
@@ -59,38 +108,31 @@
 std::vector<UINT> ListResources(const char* kind) {
     std::vector<UINT> ids;
     if (!kind) return ids;
-    static bool once = (initResources(), true);
-    (void)once;
-    QDir dir(QStringLiteral(":/zel/%1").arg(QLatin1String(kind)));
+    QDir dir(compiledFolder(kind));
     for (const QString& name : dir.entryList(QDir::Files)) {
-        bool ok = false;
-        // The id is the name up to its first dot: "102.dlg" gives 102, while a name that does not
-        // start with a whole number is passed over.
-        UINT id = name.section(QLatin1Char('.'), 0, 0).toUInt(&ok);
-        if (ok) ids.push_back(id);
+        if (const std::optional<UINT> id = idOfCompiledFile(kind, name)) ids.push_back(*id);
     }
     // The folder lists by name, which puts "10.dlg" before "9.dlg"; callers get numeric order.
     std::sort(ids.begin(), ids.end());
+    // An id with both a text and a drawing has two files but is one resource id.
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
 }
 
 bool HasImageResource(const char* kind, UINT id) {
     if (!kind) return false;
     if (!CompiledPicturePath(kind, id).empty()) return true;
-    std::string path = InstalledDataFolder() + "/" + kind + "/" + std::to_string(id) + ".png";
-    return QFileInfo::exists(QString::fromStdString(path));
+    return QFileInfo::exists(QString::fromStdString(ImageResourcePath(kind, id)));
 }
 
 std::string CompiledPicturePath(const char* kind, UINT id) {
     if (!kind) return {};
-    static bool once = (initResources(), true);
-    (void)once;
-    const QString path = QStringLiteral(":/zel/%1/%2.svg").arg(QLatin1String(kind)).arg(id);
+    const QString path = compiledPath(kind, id, kDrawingExtension);
     return QFile::exists(path) ? path.toStdString() : std::string();
 }
 
 std::string ImageResourcePath(const char* kind, UINT id) {
-    return InstalledDataFolder() + "/" + kind + "/" + std::to_string(id) + ".png";
+    return InstalledDataFolder() + "/" + kind + "/" + resourceFileName(id, kPictureExtension);
 }
 
 namespace resourcetest {
